The RIFX side of chunk navigation is thinly tested where it matters most. The damaged-file cases and the chunk-end-past-the-last-position case use little-endian sizes only, and the ascend table has a single big-endian row. A mistake in how big-endian sizes are read from a broken file, or patched on ascend, could pass unnoticed. Please run the damaged-file and past-the-end cases in both byte orders, and give the ascend table big-endian rows for empty, even and preset sizes. A failure should show which byte order it concerns. Existing checks must stay.

The library promises that a file whose first chunk id is "RIFX" keeps its chunk sizes big-endian throughout. That promise matters in three kinds of work: reading a size to step over a chunk, reading a size that is nonsense, and writing a corrected size back on ascend. The tests for the last two are almost entirely little-endian, so I want to bring them level.

DamagedFilesFailCleanly builds its sample with SampleBytes(false) and overwrites the size of "abcd" with Size32(0xFFFFFFF0u, false). The three rows of its table therefore all hold RIFF bytes. The five-byte file after the loop also starts with "RIFF". ChunkEndsPastTheLastPositionAreRefused makes one eight-byte file with a little-endian size. In the ascend table, "big-endian, odd" is the only row whose last field is true.

The natural instrument is already there: kOrders pairs a name with a form id and a big flag, and SampleBytes and Size32 both take that flag. I don't need a new helper, only to pass o.big where false is written now.

For the damaged files I could wrap the whole test in a loop over kOrders, but the table is the part that depends on the byte order, while the walking code is the same for both. So I turn the fixed array into a vector filled once per order and keep the loop over the cases. Each case name gets the order in front, for example "RIFX: huge chunk size", so a failing trace says which variant it is.

Simply repeating the rows with RIFX bytes would prove less than it seems to. The expected outcome is MMIOERR_CHUNKNOTFOUND, and a misread size tends to lead to the same error. Take the RIFX sample cut at 40 bytes. The first chunk's size is stored as 00 00 00 03; read in the wrong order it is 0x03000000, which points far beyond the file, and the search for "tail" fails just as it does with the right order. The test would pass for the wrong reason.

Therefore each damaged case also has to show that the sizes are understood. After the form is found I check that form.cksize is 58, since none of the three kinds of damage touches the form header. Then I descend without flags into the chunk at hand and compare its size with a value stored in the case: 3 for the two cut files and 0xFFFFFFF0 for the huge one. In the wrong order, 58 would come out as 0x3A000000 and 0xFFFFFFF0 as 0xF0FFFFFF, so each of these comparisons separates the two orders.

That extra descend moves the position, so I seek back to 12, the form's first chunk, before the search for "tail". Otherwise the search would start inside the data of "abcd" and no longer step over the huge size, which is the point of that case. I pass a null parent to the extra descend because the past-the-end test already relies on a flagless descend with a null parent reporting a header as it stands, impossible size included. I don't want to assume anything about how a parent's limits would bear on a child that claims almost 4 GB.

The five-byte file becomes a loop over kOrders that appends one byte to o.name. The RIFF variant is the same five bytes as today, and the RIFX variant is the same length. Here no size can be read at all, so the error code is the whole check. It is still worth having, because recognising "RIFX" needs only the first four bytes, and a header that stops one byte later has to be refused all the same.

The past-the-end test needs more thought. Its file starts with "abcd", and a file is big-endian only if it starts with "RIFX", so swapping the bytes of the size is not enough. For the big order I put a 12-byte form header in front and start from there. The little-endian file keeps its present shape, with the chunk at offset 0, so what is checked today is still checked.

The arithmetic carries over without a second constant. The chunk's data begins at base + 8, and base + 8 + 0xFFFFFFF8 is base + 2^32, which in 32 bits is base again. With base 0 that is the present case. With base 12 the data begins at 20, and a wrapped end is 12, the very header the search came from, so a wrapped search would loop in the same way. The size itself also tells the orders apart: misread, 0xFFFFFFF8 would be 0xF8FFFFFF.

The ascend half of that test follows the same shift. With cksize set to 0xFFFFFFFC the end is base + 2^32 + 4. In the present test a wrapped ascend would land on 4; in the RIFX file it would land on 16. In both I expect MMIOERR_CANNOTSEEK and a position still at base + 8, so 8 for the first file and 20 for the second. I express the seeks and the last check in terms of base, so that the two runs share every line.

For the ascend table, rows are enough, because the case record already has a big field and the test already compares against Size32 in that order. I add an empty chunk, two bytes, and the two presets. The most useful is the preset of 100 with five bytes written: the field first holds 00 00 00 64 and must end as 00 00 00 05. Today only the little-endian correction from 100 to 5 is covered, and the one big-endian row starts from a preset of 0.

I check that these rows fit the 32-byte background, which must still have an untouched byte after the chunk. The largest needs 12 bytes of form header, 8 of chunk header, 5 of data and 1 of pad, which makes 26, so the byte at offset 26 exists and should still be 0xEE. The comment that works out position 24 speaks of "the big-endian case", which is no longer a single case, so it has to name the "big-endian, odd" row.

All the expectations are consequences of behaviour that the tests already establish for one order, combined with the stated rule about RIFX files. The one thing I lean on is that the library recognises "RIFX" when the first call is a descend further into the file. The RIFX run of the past-the-end test depends on this, since it seeks straight to 12. That is probably safe, because the rule speaks of the file and not of having descended into its form. Nothing outside the tests has to change.

@@ -170,6 +170,10 @@
         {"empty", 0, 0, false},          {"one byte", 1, 0, false},           {"two bytes", 2, 0, false},
         {"three bytes", 3, 0, false},    {"preset too large", 5, 100, false}, {"preset right", 5, 5, false},
         {"big-endian, odd", 3, 0, true},
+        {"big-endian, empty", 0, 0, true},
+        {"big-endian, even", 2, 0, true},
+        {"big-endian, preset too large", 5, 100, true},
+        {"big-endian, preset right", 5, 5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,8 +197,8 @@
         std::string data = Pattern(c.data);
         ASSERT_EQ(mmioWrite(h, data.data(), static_cast<LONG>(c.data)), static_cast<LONG>(c.data));
         ASSERT_EQ(mmioAscend(h, &ck, 0), 0u);
-        // The pad counts towards the position but not the size: in the big-endian case the
-        // position is 12 + 8 + 4 = 24, while cksize is 3.
+        // The pad counts towards the position but not the size: in the "big-endian, odd" case
+        // the position is 12 + 8 + 4 = 24, while cksize is 3.
         size_t padded = c.data + (c.data & 1);
         EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), static_cast<LONG>(base + 8 + padded));
         EXPECT_EQ(ck.cksize, c.data);
@@ -224,19 +228,23 @@
 }
 
 TEST(Chunks, DamagedFilesFailCleanly) {
-    std::string sample = SampleBytes(false);
-    std::string hugeSize = sample;
-    hugeSize.replace(16, 4, Size32(0xFFFFFFF0u, false)); // "abcd" claims almost 4 GB
-    // At 40 bytes the list claims an end at 58, beyond the file; at 28 the list has its id but no
-    // size field.
     struct Case {
-        const char* name;
+        std::string name;
         std::string bytes;
-    } cases[] = {
-        {"cut inside the list", sample.substr(0, 40)},
-        {"cut inside a header", sample.substr(0, 28)},
-        {"huge chunk size", hugeSize},
+        DWORD firstSize; // the size that "abcd" claims
     };
+    std::vector<Case> cases;
+    for (const Order& o : kOrders) {
+        std::string order = std::string(o.name) + ": ";
+        std::string sample = SampleBytes(o.big);
+        std::string hugeSize = sample;
+        hugeSize.replace(16, 4, Size32(0xFFFFFFF0u, o.big)); // "abcd" claims almost 4 GB
+        // At 40 bytes the list claims an end at 58, beyond the file; at 28 the list has its id but
+        // no size field.
+        cases.push_back({order + "cut inside the list", sample.substr(0, 40), 3});
+        cases.push_back({order + "cut inside a header", sample.substr(0, 28), 3});
+        cases.push_back({order + "huge chunk size", hugeSize, 0xFFFFFFF0u});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryBytes file(c.bytes, MMIO_READ);
@@ -249,36 +257,54 @@
         ASSERT_EQ(mmioSeek(h, 0, SEEK_SET), 0);
         form.fccType = Id("TEST");
         ASSERT_EQ(mmioDescend(h, &form, nullptr, MMIO_FINDRIFF), 0u);
+        // Sizes misread in the wrong byte order would end the search below with the same error,
+        // so the sizes themselves are checked first.
+        EXPECT_EQ(form.cksize, 58u);
+        ASSERT_EQ(mmioDescend(h, &ck, nullptr, 0), 0u);
+        EXPECT_EQ(ck.ckid, Id("abcd"));
+        EXPECT_EQ(ck.cksize, c.firstSize);
+        ASSERT_EQ(mmioSeek(h, 12, SEEK_SET), 12); // back to the form's first chunk
         ck.ckid = Id("tail");
         EXPECT_EQ(mmioDescend(h, &ck, &form, MMIO_FINDCHUNK), static_cast<MMRESULT>(MMIOERR_CHUNKNOTFOUND));
     }
     // Five bytes hold the id and one byte of the size, short of the 8 a header needs.
-    MemoryBytes tiny("RIFF\x01", MMIO_READ);
-    MMCKINFO ck{};
-    EXPECT_EQ(mmioDescend(tiny.get(), &ck, nullptr, 0), static_cast<MMRESULT>(MMIOERR_CHUNKNOTFOUND));
+    for (const Order& o : kOrders) {
+        SCOPED_TRACE(o.name);
+        MemoryBytes tiny(std::string(o.name) + '\x01', MMIO_READ);
+        MMCKINFO ck{};
+        EXPECT_EQ(mmioDescend(tiny.get(), &ck, nullptr, 0), static_cast<MMRESULT>(MMIOERR_CHUNKNOTFOUND));
+    }
 }
 
 // Chunk ends past the last 32-bit position are not wrapped into earlier positions.
 TEST(Chunks, ChunkEndsPastTheLastPositionAreRefused) {
-    // 8 + 0xFFFFFFF8 is 2^32, which is 0 in 32 bits. A wrapped search would return to this same
-    // chunk again and again instead of ending.
-    std::string bytes = std::string("abcd") + Size32(0xFFFFFFF8u, false); // 8 bytes, claims 4 GB
-    MemoryBytes file(bytes, MMIO_READ);
-    HMMIO h = file.get();
-    MMCKINFO ck{};
-    ck.ckid = Id("zzzz");
-    EXPECT_EQ(mmioDescend(h, &ck, nullptr, MMIO_FINDCHUNK), static_cast<MMRESULT>(MMIOERR_CHUNKNOTFOUND));
-
-    ASSERT_EQ(mmioSeek(h, 0, SEEK_SET), 0);
-    MMCKINFO found{};
-    // With no flags the header is reported as it stands, its impossible size included; the limit
-    // shows when a call has to move past the chunk.
-    ASSERT_EQ(mmioDescend(h, &found, nullptr, 0), 0u);
-    EXPECT_EQ(found.cksize, 0xFFFFFFF8u);
-    MMCKINFO wrapping = found;
-    wrapping.cksize = 0xFFFFFFFCu; // ends at 2^32 + 4
-    EXPECT_EQ(mmioAscend(h, &wrapping, 0), static_cast<MMRESULT>(MMIOERR_CANNOTSEEK));
-    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 8); // did not move back to 4
+    for (const Order& o : kOrders) {
+        SCOPED_TRACE(o.name);
+        // Sizes are big-endian only in a file that starts with "RIFX", so there the chunk follows
+        // a 12-byte form header. The little-endian chunk starts its file.
+        std::string head = o.big ? "RIFX" + Size32(12, true) + "TEST" : "";
+        const LONG base = static_cast<LONG>(head.size());
+        // base + 8 + 0xFFFFFFF8 is base + 2^32, which is base in 32 bits. A wrapped search would
+        // return to this same chunk again and again instead of ending.
+        std::string bytes = head + "abcd" + Size32(0xFFFFFFF8u, o.big); // no data, claims 4 GB
+        MemoryBytes file(bytes, MMIO_READ);
+        HMMIO h = file.get();
+        ASSERT_EQ(mmioSeek(h, base, SEEK_SET), base);
+        MMCKINFO ck{};
+        ck.ckid = Id("zzzz");
+        EXPECT_EQ(mmioDescend(h, &ck, nullptr, MMIO_FINDCHUNK), static_cast<MMRESULT>(MMIOERR_CHUNKNOTFOUND));
+
+        ASSERT_EQ(mmioSeek(h, base, SEEK_SET), base);
+        MMCKINFO found{};
+        // With no flags the header is reported as it stands, its impossible size included; the
+        // limit shows when a call has to move past the chunk.
+        ASSERT_EQ(mmioDescend(h, &found, nullptr, 0), 0u);
+        EXPECT_EQ(found.cksize, 0xFFFFFFF8u);
+        MMCKINFO wrapping = found;
+        wrapping.cksize = 0xFFFFFFFCu; // ends at base + 2^32 + 4
+        EXPECT_EQ(mmioAscend(h, &wrapping, 0), static_cast<MMRESULT>(MMIOERR_CANNOTSEEK));
+        EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), base + 8); // did not move back to base + 4
+    }
 }
 
 TEST(Chunks, CreateOnAReadOnlyFileFails) {
